Opening a saved reading CSV gives the user two choosers with an empty start folder: the dialog for the CSV file and, when no images are listed, the question for the folder of the scans. The program often already knows a good place to begin. The file dialog should start in the folder of the reading file last opened for reading again, or else in a folder of the last inputs. The scan question should start in a folder that holds one of the table's images, or else beside the CSV. Where no existing folder is known, the start folder stays empty.

Two calls in this code ask the user for a place on disk, and both pass an empty start folder. `showOnly` calls `chooseFolder(kScanFolderQuestion, "")`, and `openReadingCsv` calls `chooseFilesToOpen` with `""` before the final `false`. The `UserPrompts` port has a `startFolder` parameter on both functions, so the interface can already carry a better value. The program just never supplies one, and the user probably has to navigate from wherever the dialog happens to open.

The information needed is already at hand. `openReadingCsvFile` has the path of the reading file, but it calls `showOnly(context, loaded.sheets)` without it. `run.inputFiles` still holds the inputs of the last run or of the last table shown, until `showOnly` replaces them. `window.openCsvFile` is set just after the show-only branch, so it names the last reading file that went on to be read again. By the time the scan question is asked, the table also holds the image names in column 0 of its sheet rows.

For the scan question I want more than the folder of the CSV. Scans and results can easily lie in different folders, and then the CSV's folder is only a guess. The table lets me test the guess: `imagesIn` joins a folder with each sheet's image name, and those joined paths are the ones `showOnly` stores if the user accepts that folder. If at least one of them is a regular file, the folder is a sensible place to start. I try the CSV's own folder first and then each distinct folder of the previous inputs in order. If none of them holds an image, I fall back to the CSV's folder, which is still closer than nothing.

One matching image is enough. Looking only at the first sheet would fail as soon as that one scan had been moved, and demanding all of them would reject a folder with a single missing scan. Stopping at the first hit also keeps the usual case cheap. When nothing matches, the cost is one file check per sheet and candidate folder, which is acceptable directly before a dialog that waits for a person.

Skipping the question when a matching folder is found would be tempting, but I decide against it. Two class folders can both contain an `a.jpg`, and the image name alone does not tell me which of them belongs to this table. The user must still confirm, and the header promises that the folder is asked for. The start folder is therefore only a suggestion: the chosen folder still decides `run.inputFiles`, and a cancelled question still leaves the bare names.

For the file dialog there is no table to test against, so the rule is simpler. The folder of `window.openCsvFile` comes first, because a reading file was really opened there. If that is empty or its folder has gone, I take the first existing folder of `run.inputFiles`. I do not record the file in `openCsvFile` on the show-only path to get a better memory. Its comment ties that field to reuse mode, and a run probably reads it, so writing it for a table that is only shown could have effects beyond this dialog.

As a first example, take `/exam/class1/result.csv` with a sheet row named `a.jpg`, an empty image list, and `/exam/class1/a.jpg` on disk. Under the present lines `chooseFolder` receives `""`. Under the new ones it receives `/exam/class1`. If the scan lies in `/scans/class1` instead and the previous inputs include `/scans/class1/a.jpg`, the question starts in `/scans/class1`. If `a.jpg` is in neither folder, it starts in `/exam/class1`. Opening the file dialog after that file was read again passes `/exam/class1` as well, where today it passes `""`.

Several edge cases have to end in the empty text. A reading file given as a plain `result.csv` has an empty parent path, which is not a directory, so it yields no suggestion of its own. Previous inputs that are bare names, as a cancelled scan question leaves them, are skipped for the same reason. A folder that has since been deleted or cannot be examined is treated likewise, since the filesystem checks use the `std::error_code` overloads and do not throw on a failed lookup. A table without sheet rows matches no folder and falls back to the CSV's folder.

Order matters in one place. The previous inputs are a source for the suggestion and `showOnly` overwrites them, so the start folder has to be computed before the assignment to `run.inputFiles`. I give it a named local with a comment, so that nobody later moves the lookup below the assignment.

The public functions keep their signatures, so the main window and the command-line rescoring call them as before. Only the internal `showOnly` gains a parameter. The command-line program answers prompts without asking, so the suggestion probably makes no difference there. It is still worth checking that its `chooseFolder` does not echo the start folder back as an answer.

Tests should record the `startFolder` arguments in the scripted prompts and use a temporary directory. They should pin down an image beside the CSV, an image only in a previous input folder, no image anywhere, and a deleted folder in `openCsvFile` with a usable previous input. One more case should cancel the scan question while a suggestion exists and expect bare image names, because that shows the suggestion is never taken as the answer.

@@ -4,9 +4,13 @@
  * layout file, parses the bytes, calls initMarks with both layout files and loads the table. The
  * txtSource image list decides the path: an empty list leads to showOnly, which rebuilds the
  * run-wide state from the table's sheet rows, and any other list records the file and starts a run
- * in reuse mode.
+ * in reuse mode. Both dialogs are given a start folder taken from the files already known: the
+ * reading file, the one opened before it, and the inputs of the last run.
  */
 #include "omr/reader/ReadingFileOpening.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "omr/platform/Files.h"
 #include "omr/reader/Colouring.h"
@@ -23,6 +27,33 @@
   return {settings.text(setting::kIniFile), settings.text(setting::kIniFile2)};
 }
 
+// The folder of `file`; "" when the path names no folder or the folder does not exist (any more).
+std::string existingFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : "";
+}
+
+// The existing folders of `files`, each once, in the order of the files.
+std::vector<std::string> existingFoldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    const std::string folder = existingFolderOf(file);
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where the file dialog starts: beside the reading file last read again, else in the first
+// existing folder of the last inputs, else "".
+std::string readingStartFolder(const BatchRunContext& c) {
+  const std::string last = existingFolderOf(c.window.openCsvFile);
+  if (!last.empty()) return last;
+  const std::vector<std::string> folders = existingFoldersOf(c.run.inputFiles);
+  return folders.empty() ? "" : folders.front();
+}
+
 // Each path is the chosen folder with a trailing backslash, followed by column 0 of a sheet row;
 // for example, "scans" and "a.jpg" give "scans\a.jpg". A cancelled or empty folder leaves the bare
 // names.
@@ -33,10 +64,32 @@
   return files;
 }
 
-void showOnly(BatchRunContext& c, int sheets) {
+// Whether at least one sheet's image lies in `folder`.
+bool holdsAnImage(const std::string& folder, const TextGrid& grid) {
+  const std::vector<std::string> images = imagesIn(folder, grid);
+  return std::any_of(images.begin(), images.end(), [](const std::string& image) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(image, ignored);
+  });
+}
+
+// Where the scan question starts: the reading file's folder or else a folder of the last inputs,
+// whichever first holds an image of the table; the reading file's folder when none does.
+std::string scanStartFolder(const BatchRunContext& c, const std::filesystem::path& readingFile) {
+  const std::string own = existingFolderOf(readingFile);
+  if (!own.empty() && holdsAnImage(own, c.tables.grid)) return own;
+  for (const std::string& folder : existingFoldersOf(c.run.inputFiles)) {
+    if (holdsAnImage(folder, c.tables.grid)) return folder;
+  }
+  return own;
+}
+
+void showOnly(BatchRunContext& c, const std::filesystem::path& readingFile, int sheets) {
   RunWideState& run = c.run;
   run.inputFileCount = sheets;
-  run.inputFiles = imagesIn(c.prompts.chooseFolder(kScanFolderQuestion, ""), c.tables.grid);
+  // Looked up first, since it draws on the previous inputs, which are replaced here.
+  const std::string startFolder = scanStartFolder(c, readingFile);
+  run.inputFiles = imagesIn(c.prompts.chooseFolder(kScanFolderQuestion, startFolder), c.tables.grid);
   run.outputStems = outputStemsOf(run.inputFiles);
   run.twoSided = false;
   // Offsets are zero, one per image, and the run is one-sided, because the loaded table carries no
@@ -76,7 +129,7 @@
   if (loaded.cut) context.prompts.warn(kTableCutMessage);
   // A list of nothing but line breaks names no image either.
   if (splitImageList(context.settings.text(setting::kTxtSource)).empty()) {
-    showOnly(context, loaded.sheets);
+    showOnly(context, file, loaded.sheets);
     return {OpenedAs::ShownOnly, loaded.sheets};
   }
   context.window.openCsvFile = file.string();
@@ -91,8 +144,8 @@
     return {OpenedAs::Refused};
   }
   const std::vector<FileFilter> filters{{std::string(kOpenReadingFilterDescription), {"csv"}}};
-  const std::vector<std::string> chosen =
-      context.prompts.chooseFilesToOpen(kOpenReadingDialogTitle, filters, "", false);
+  const std::vector<std::string> chosen = context.prompts.chooseFilesToOpen(
+      kOpenReadingDialogTitle, filters, readingStartFolder(context), false);
   // Only the first chosen path is opened; an empty choice means the dialog was cancelled.
   if (chosen.empty()) return {OpenedAs::Cancelled};
   return openReadingCsvFile(context, chosen.front());
